Setting and deleting a prototype link for the selected node each spell out the same closing steps: copying the prototype store, putting the edited flow back, keeping the earlier side stores, replacing the session's store, recording the edit and asking for persistence. The test for links that start at the node is written twice as well. The order of these steps matters for undo, so a later fix to one function can easily miss the other. Please keep the shared steps and the test in one place each. Results, validation and the order of the steps must stay as they are.

Both link operations end the same way. They copy `state->stores.prototypes` into `candidate`, put the flow back with `replaceActivePrototypeFlow`, and copy `state->stores` into `before`. Then they move `candidate` into the session through `editSideStore`, call `recordSideStoreEdit(before)`, and finish with `persistActiveDocumentIfAvailable()`. The one difference in this sequence is that setting a link runs `PrototypeValidator` on the candidate before anything is written, while deleting does not.

The duplication matters because the sequence has an ordering rule inside it. `recordSideStoreEdit` makes an undo step for each side store that differs from the `before` it receives, so `before` has to be copied ahead of the replacement. If it were copied afterwards, it would equal the current stores and there would be no difference to record. Today the rule is explained in full in the set function, and the delete function has a comment that only points back to that explanation. Two copies of an ordering rule are two chances to break it.

The predicate is a smaller case of the same thing. `std::find_if` and `std::erase_if` both receive a lambda that compares `link.sourceId` with `*sourceId`. What counts as a link of the selected node should have one definition, because setting and deleting must agree on it. Otherwise a link could be found by one operation and missed by the other.

I split the shared tail into two helpers instead of one. A single helper that takes the flow and does everything would have to validate in the middle, and only one caller wants that. I could pass a boolean or a callback for the check, but that hides a real difference behind an argument. With `storeWithEditedFlow` building the candidate and `commitPrototypeStore` making it the session's, the set function keeps its `validate` call in plain view between the two, and the delete function simply has nothing there.

Validating in both operations would make the tail fully uniform, but I reject it. `validate` throws on the first problem it finds, so a deletion that goes through today on a store that already disagrees with the document could start to fail. That would be a change of behaviour, and arguably a bad one, since deleting a link may be how the user repairs such a store. I state in the comment on `commitPrototypeStore` that it validates nothing, so that nobody assumes otherwise.

For the predicate I use a small function, `startsAtNode`, which returns the lambda. Both algorithms then take it directly, and the choice between the first link and all links stays with the algorithm at the call site. The lambda refers to the id instead of copying it, which is safe here: `sourceId` is a local optional in both functions and outlives the algorithm call that uses the predicate. The comment on the helper names this condition.

Take a flow with two links, hero to p1 with order 0 and card to p1 with order 1, and set hero to p2. The present lambda matches the first link, because its `sourceId` is hero, so that link is reused. `startsAtNode(*sourceId)` makes the same comparison and yields the same iterator. The candidate then holds hero to p2 and card to p1, it is validated, and `before` still holds hero to p1 when it is recorded. The present lines and the new ones give the same store and the same earlier stores.

Now delete with hero selected in the original flow. Today `std::erase_if` leaves only card to p1, and that store is written, recorded and persisted. With the helpers the same link is erased and the same store reaches the session. If the selected node has no links, nothing is erased, yet the flow is still put back and the recording and persistence calls still run. I keep it that way, as the comment above the erasure says the later steps run even without a match, and an early return would be a different behaviour.

The failure path deserves care too. When `validate` throws in the set function, only the local candidate exists, so the session's store is untouched and nothing has been recorded. That still holds, because `storeWithEditedFlow` takes the state as a const reference and works on a copy, and `commitPrototypeStore` is called only after the check. The summary is also still read after the commit, so it is made with the link in place.

Passing the writer and the `EditRoad` by value into the commit helper is cheap and correct. Each holds just a reference, so a copy acts on the same session. The candidate is moved in and then moved again into the store, which avoids another copy of its flows. Both public functions keep their signatures, and the helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file should now say that the closing steps are shared and that only setting a link validates.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is that undo after a set brings back the earlier target, and that undo after a delete brings back the erased links. A further case is a set on a store that fails validation, which should throw and leave the prototype store equal to what it was. A delete on that same store should still go through, since this is the difference between the two operations that a later cleanup is most likely to erase by accident.

@@ -1,8 +1,9 @@
 /*
  * Sets or deletes the prototype links that start at the primary selected node, in the active flow.
- * Both functions edit a flow of their own, put it into a copy of the prototype store and move that
- * copy into the session. They then record the edit with the earlier stores and ask for the
- * document to be persisted.
+ * Both functions edit a flow of their own and share the steps that follow: the flow is put into a
+ * copy of the prototype store, the copy is moved into the session, the edit is recorded with the
+ * earlier stores and the document is asked to be persisted. Only setting a link validates the copy
+ * before it is moved.
  */
 #include "DuzaziDurOred/Session/Areas/PrototypeLinkActions.hpp"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace zentik {
+
+namespace {
+
+// Matches the links that start at the node. The predicate refers to the id, which must outlive it.
+auto startsAtNode(const NodeID& sourceId) {
+    return [&sourceId](const PrototypeConnection& link) { return link.sourceId == sourceId; };
+}
+
+// A copy of the session's prototype store with the edited flow put back into it and made active.
+// The session's own store is left alone, so the copy can still be checked and given up.
+PrototypeStore storeWithEditedFlow(const EditorState& state, PrototypeFlow flow) {
+    PrototypeStore candidate = state.stores.prototypes;
+    replaceActivePrototypeFlow(candidate, std::move(flow));
+    return candidate;
+}
+
+// Makes the store the session's, records the edit and asks for the document to be persisted. It
+// validates nothing; a caller that wants the store checked does so first.
+void commitPrototypeStore(PrototypeLinkWriter state, EditRoad changes, PrototypeStore candidate) {
+    // Copied before the store is replaced, as recordSideStoreEdit below needs the stores as they
+    // were before the edit.
+    const EditorSideStores before = state->stores;
+    state.editSideStore(&EditorSideStores::prototypes,
+                        [&candidate](PrototypeStore& prototypes) { prototypes = std::move(candidate); });
+    changes.recordSideStoreEdit(before);
+    changes.persistActiveDocumentIfAvailable();
+}
+
+} // namespace
 
 std::optional<EditorPrototypeConnectionSummary> setPrototypeLinkForSelection(PrototypeLinkWriter state,
                                                                              EditRoad changes,
@@ -40,8 +70,7 @@
     // "hero" was linked to "p1" and is now linked to "p2", the link leads to p2 but keeps its
     // trigger, its order and the id made from "hero-to-p1".
     const auto existing =
-        std::find_if(flow.connections.begin(), flow.connections.end(),
-                     [&sourceId](const PrototypeConnection& link) { return link.sourceId == *sourceId; });
+        std::find_if(flow.connections.begin(), flow.connections.end(), startsAtNode(*sourceId));
     if (existing != flow.connections.end()) {
         existing->name = std::move(name);
         existing->action = PrototypeAction::navigateToPage(targetPageId);
@@ -63,16 +92,9 @@
 
     // Checked before it becomes the session's, so a store that already disagrees with the document is
     // neither changed nor half-recorded.
-    PrototypeStore candidate = state->stores.prototypes;
-    replaceActivePrototypeFlow(candidate, std::move(flow));
+    PrototypeStore candidate = storeWithEditedFlow(*state, std::move(flow));
     PrototypeValidator().validate(candidate, state->view.document);
-    // Copied before the store is replaced, as recordSideStoreEdit below needs the stores as they
-    // were before the edit.
-    const EditorSideStores before = state->stores;
-    state.editSideStore(&EditorSideStores::prototypes,
-                        [&candidate](PrototypeStore& prototypes) { prototypes = std::move(candidate); });
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    commitPrototypeStore(state, changes, std::move(candidate));
     // Read after the new store is in the state, so the summary is made with the link in place.
     return selectedPrototypeConnectionSummary(*state);
 }
@@ -85,16 +107,8 @@
     PrototypeFlow flow = mutableActivePrototypeFlow(*state);
     // Removes each link that starts at the node, where setting a link changes just the first. With
     // no match the flow keeps its links, and the steps below still run.
-    std::erase_if(flow.connections,
-                  [&sourceId](const PrototypeConnection& link) { return link.sourceId == *sourceId; });
-    PrototypeStore candidate = state->stores.prototypes;
-    replaceActivePrototypeFlow(candidate, std::move(flow));
-    // Taken ahead of the replacement, for the same reason as when a link is set.
-    const EditorSideStores before = state->stores;
-    state.editSideStore(&EditorSideStores::prototypes,
-                        [&candidate](PrototypeStore& prototypes) { prototypes = std::move(candidate); });
-    changes.recordSideStoreEdit(before);
-    changes.persistActiveDocumentIfAvailable();
+    std::erase_if(flow.connections, startsAtNode(*sourceId));
+    commitPrototypeStore(state, changes, storeWithEditedFlow(*state, std::move(flow)));
 }
 
 } // namespace zentik
